The FIDAL source tests only script bars whose open, high, low and close are the same price, so a source that mixed up two of these prices would still pass. Bars with four different prices should be scriptable, and a test should check that each price arrives in its own place.

The stand-in's addBar takes a single price and appends it to open, high, low and close alike. A bar added this way carries no information about which series a value came from. With addBar(20050104, 0.1, 5e9), all four series hold 0.1, so a source that read low where it should read high would produce exactly the same bar. That mistake is easy to make: FD_History has four neighbouring const double pointers for the prices, and the PriceDataEntry constructor takes four neighbouring floats, so the compiler would accept any order.

I want a second form of addBar that takes the four prices separately, in the order open, high, low, close. The three-argument form stays, because one price is enough where a test is about volume, dates or error codes, and it can simply pass its price four times to the new form. That leaves one place that appends to the series, so they keep equal lengths. A test could instead push into the public vectors directly, but then every such test would have to keep six vectors in step by itself. The loop over pointers to the series has no purpose once each series gets its own value, so its comment goes with it.

The new test scripts one bar for 2005-01-04 with 6.15, 6.3, 6.1, 6.25 and a volume of 2.4e6. barTexts writes the prices as open, high, low, close, each in its shortest form, so the expected text is "2005-01-04 6.15 6.3 6.1 6.25 2400000". If high and low were exchanged, the text would read 6.15 6.1 6.3 6.25 and the comparison would fail. Because all four values differ, any other exchange shows as well, and one bar is sufficient.

The prices also form a plausible day, with the high above and the low below both open and close, so the test does not depend on how a source treats impossible bars. The set has to be checked with a fatal assertion before it is dereferenced. I expect the source to map the fields correctly already, so this closes a gap in the tests and needs no change to the source.

@@ -210,12 +210,15 @@
     }
 
     // One price serves as open, high, low and close, and the time is midnight.
-    void addBar(uint32_t date, double price, double vol)
+    void addBar(uint32_t date, double price, double vol) { addBar(date, price, price, price, price, vol); }
+    // Open, high, low and close each with a price of its own; the time is midnight here too.
+    void addBar(uint32_t date, double o, double h, double l, double c, double vol)
     {
         timestamps.push_back({date, 0});
-        // The list holds pointers, because a list of the vectors themselves would append to
-        // copies.
-        for (auto* series : {&open, &high, &low, &close}) series->push_back(price);
+        open.push_back(o);
+        high.push_back(h);
+        low.push_back(l);
+        close.push_back(c);
         volume.push_back(vol);
     }
 
@@ -284,6 +287,18 @@
     }
 }
 
+TEST(FidalSource, EachPriceOfABarArrivesInItsOwnPlace)
+{
+    auto api = std::make_shared<ScriptedFidal>();
+    // Four different prices, so that any two of them exchanged on the way show in the text.
+    api->addBar(20050104, 6.15, 6.3, 6.1, 6.25, 2.4e6);
+    TALibDataSetFactory source(api);
+    const Fetched f = fetchOne(source, midnight(2005, 1, 4), midnight(2005, 1, 4), QStringLiteral("ABC"));
+    // Fatal, because the next check dereferences the set.
+    ASSERT_TRUE(f.set);
+    EXPECT_EQ(barTexts(*f.set), QStringList{QStringLiteral("2005-01-04 6.15 6.3 6.1 6.25 2400000")});
+}
+
 TEST(FidalSource, AHandleTheLayerRefusesRaisesWithTheCodesText)
 {
     auto api = std::make_shared<ScriptedFidal>();
